The `%z`, `%Z` and `%s` conversions understand only the ASCII hyphen as a minus. Typeset text and some locales' formatters write U+2212 MINUS SIGN instead, so an offset like −05:30, a numeric zone name like −03 or a Unix time like −86400 is refused at its first byte, although its meaning is plain. Please have these three conversions read the UTF-8 form of U+2212 exactly as they read `-`, with the same values, the same refusals and error positions at the sign, and −0000 still meaning an unknown offset. Text that is accepted today must keep its result.

Three conversions in this reader can meet a minus: `%z` through `readOffset`, `%Z` through `readZoneName` for tzdata's numeric names, and `%s` through `readUnixSeconds`. All of them compare a single byte with `'-'`. U+2212 is three bytes in UTF-8, E2 88 92, and its first byte is neither a sign nor a digit nor an ASCII letter, so each step gives up right there.

The cause is not one missing comparison. The sign is examined separately in several places: `readSignedOffset` tests it on entry and again when it scales the sum, `readOffset` looks at `*start` to decide whether the offset is known, `readZoneName` tests it to choose its branch, and `readUnixSeconds` has its own test. Two of these also assume that a sign is one byte long, `readSignedOffset` through `++p` and `readUnixSeconds` through `p += negative`.

Adding a U+2212 case to every one of those tests would work, but it would repeat a three-byte comparison and its bounds check several times, and a later change could easily miss one of them. I prefer to recognise the sign once, in a small helper that returns how many bytes it occupies and whether it is negative, and then let the steps work from that result instead of looking at the text again.

Another way would be to replace U+2212 with `-` before any step runs. That needs a copy of the text, and every error position and stored pointer such as `offsetAt` would then refer to the copy or need translating back. It would also alter bytes that belong to literals in the layout. Reading the sign where it stands avoids all of this.

The helper is `signAt`, and it returns a `Sign` with a `length` and a `negative` member. The length is 1 for `+` and `-`, 3 for U+2212, and 0 when there is no sign. It tests `p == end` before it reads a byte, and it compares the three-byte form through a view that stops at `end`. This matters because the reader promises that no step reads at or past the end of the text. If the text ends after E2 88, the shortened view does not compare equal, and the result is simply no sign.

`readSignedOffset` then takes the start of the text and the sign already found there. A length of 0 gives the same "expected a zone offset" at the same position as now. Otherwise the hours begin at `start + sign.length`. The rest of the function keeps working with `p`, so the handling of colons and the range checks need no change. The refusals that point at `start` point at the first byte of the sign, whichever form it has.

Take `-05:30` under `%z`. Today the hours are 5 and the minutes 30, the test on `*start` gives a factor of -1, and the result is -330 minutes. With the new code `signAt` gives length 1 and negative, and the result is again -330. Now take −05:30 with U+2212, which is eight bytes long. Today the first byte E2 fails the sign test and the text is refused with "expected a zone offset". With the new code the sign has length 3, the hours are read from the fourth byte, the result is -330, and the step returns the position after all eight bytes.

The unknown offset needs care. At present `readOffset` sets `offsetKnown` to `minutes != 0 || *start == '+'`. If that test stayed as it is, −0000 would still come out as unknown, but only because E2 happens not to be a plus. Writing it as `minutes != 0 || !sign.negative` states the actual rule: a zero offset with a minus, of either form, says that no offset is known. For `+0000` the offset stays known, and for `-0000` it stays unknown. The `Z` case returns before any of this and is not touched.

In `readZoneName` the sign decides between the numeric branch and the lookup of letters. With U+2212 the text −03 now takes the numeric branch and gives -180. A consequence is that a U+2212 with no digits after it is now refused as "expected a zone offset" instead of "expected a zone name". That is exactly what `-` with no digits gets today, so it is the consistent answer, and the text is refused either way.

`readUnixSeconds` differs from the other two because it has never accepted a plus. With the helper it must therefore skip only a negative sign. A `+` is left in place, the digit loop consumes nothing, and the step fails with "expected Unix seconds" at `start`, as it does today. For −86400 the step currently fails with that same text, and with the new code it skips three bytes and stores -86400. The limit of twelve digits is measured from `digits`, which is set after the sign, so the longer sign does not use up any of that allowance.

No text that is accepted today can change its meaning. In these three conversions a first byte of E2 always leads to a refusal, and for every other first byte the helper gives the same answer as the old comparisons. Characters such as the en dash or the non-breaking hyphen remain refused. They are punctuation, and treating them as a minus would be guesswork, whereas U+2212 has no other meaning than minus.

As for the rest of the program, `readOffset`, `readZoneName` and `readUnixSeconds` keep their signatures, so their callers in the pattern reader compile unchanged. There is also a fast path for layouts made of full-width numbers, `%z` and literals. It is documented to return false for any text that it does not take whole, so an offset with U+2212 should reach the general steps through it, but that still has to be checked with a plain RFC 3339 layout.

Since `signAt` needs only pointers and a view, it can be `constexpr`. That lets a `static_assert` state that the three bytes form a negative sign of length 3 and that the first two alone form no sign. The calendar header already checks its arithmetic in the same manner. The second half is useful beyond the value, because a constant expression that read beyond the literal would not compile.

Tests should pin down −05:30 as -330 and −0000 as an unknown offset under `%z`, −03 as -180 under `%Z`, and −86400 under `%s`. They should also cover the refusals: −2400 fails at the first byte of its sign with "zone offset out of range", a text cut inside the sign is refused, and `+1` under `%s` is still refused. Beside each U+2212 case I would put the same text with `-`, so that the equality between the two forms is what the test actually checks.

@@ -7,6 +7,9 @@
 //   offsets     Z  z  +01  +0100  +01:00  -05:30  +01:00:00  -0000 (zone unknown)
 //   zone names  GMT  UTC  UT  Z  CET  EST  PDT  +0530 (tzdata's numeric names)
 //   seconds     1709802303  -86400  0
+//   signs       U+2212 MINUS SIGN (UTF-8 E2 88 92) wherever a '-' stands above
+//
+// Offsets and numeric zone names need a sign; Unix seconds take a minus or none, never a '+'.
 #include <climits>
 #include <string_view>
 
@@ -44,15 +47,44 @@
   return true;
 }
 
-// +hh, +hhmm, +hh:mm or +hh:mm:ss (seconds 00), the sign at p: minutes east.
-const char* readSignedOffset(PatternReading& r, const char* p, int& minutes) {
+// U+2212 MINUS SIGN in UTF-8, which typeset text and some locales' formatters write where ASCII
+// has only '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The sign before a number. `length` counts its bytes in the text: 1 for '+' and '-', 3 for
+// U+2212, and 0 when no sign stands there; `negative` is false then.
+struct Sign {
+  size_t length = 0;
+  bool negative = false;
+};
+
+// The sign at p. The test for the end comes first and the view stops there, so no byte at or past
+// end is read; a U+2212 that the end of the text cuts short is no sign.
+constexpr Sign signAt(const char* p, const char* end) {
+  if (p == end) return {};
+  if (*p == '+') return {1, false};
+  if (*p == '-') return {1, true};
+  const std::string_view rest(p, static_cast<size_t>(end - p));
+  if (rest.substr(0, kMinusSign.size()) == kMinusSign) return {kMinusSign.size(), true};
+  return {};
+}
+
+static_assert(signAt(kMinusSign.data(), kMinusSign.data() + 3).length == 3 &&
+                  signAt(kMinusSign.data(), kMinusSign.data() + 3).negative &&
+                  signAt(kMinusSign.data(), kMinusSign.data() + 2).length == 0,
+              "U+2212 is a minus of three bytes, and no sign when cut short");
+
+// +hh, +hhmm, +hh:mm or +hh:mm:ss (seconds 00) at start, where signAt found `sign`: minutes east.
+// The sign is not looked at again in the text, so either minus reads alike.
+const char* readSignedOffset(PatternReading& r, const char* start, Sign sign, int& minutes) {
   const char* const end = r.end;
-  const char* const start = p;
   // Each failure returns what fail gives, which callers such as readOffset test against nullptr;
-  // the error points at the sign, or at the missing digits after a colon.
-  if (p == end || (*p != '+' && *p != '-')) return fail(r, p, "expected a zone offset");
+  // the error points at the sign's first byte, or at the missing digits after a colon.
+  if (sign.length == 0) return fail(r, start, "expected a zone offset");
+  // The hours follow the whole sign, be it one byte or three.
+  const char* p = start + sign.length;
   int hours = 0, mins = 0, secs = 0;
-  if (!twoDigitsAt(++p, end, hours)) return fail(r, start, "expected a zone offset");
+  if (!twoDigitsAt(p, end, hours)) return fail(r, start, "expected a zone offset");
   p += 2;
   // After a colon the minutes are required, and a second colon requires seconds too; "+01:" fails
   // at the byte after the colon.
@@ -72,8 +104,9 @@
   // digits.
   if (hours > 23 || mins > 59 || secs > 59) return fail(r, start, "zone offset out of range");
   if (secs != 0) return fail(r, start, "zone offset not in whole minutes");
-  // The sign scales the whole sum: "-05:30" gives -(5*60+30) = -330 minutes.
-  minutes = (*start == '-' ? -1 : 1) * (hours * 60 + mins);
+  // The sign scales the whole sum: "-05:30" gives -(5*60+30) = -330 minutes, and so does the same
+  // text with U+2212.
+  minutes = (sign.negative ? -1 : 1) * (hours * 60 + mins);
   return p;
 }
 
@@ -144,24 +177,29 @@
     r.offsetAt = start, r.offset = 0, r.offsetKnown = true;
     return p + 1;
   }
+  const Sign sign = signAt(start, r.end);
   int minutes;
-  p = readSignedOffset(r, p, minutes);
+  p = readSignedOffset(r, start, sign, minutes);
   if (p == nullptr) return nullptr;
   r.offsetAt = start;
   r.offset = minutes;
-  // -0000 states that no offset is known, as RFC 3339 and RFC 5322 say.
-  r.offsetKnown = minutes != 0 || *start == '+';
-  return p;
-}
-
-// A signed form reads as an offset; otherwise a run of ASCII letters is looked up, a lone "z"
-// being zero without a lookup. kAmbiguousZone is stored here and refused later by settleReading.
+  // -0000 states that no offset is known, as RFC 3339 and RFC 5322 say; with U+2212 it states the
+  // same.
+  r.offsetKnown = minutes != 0 || !sign.negative;
+  return p;
+}
+
+// A form with any sign that signAt knows reads as an offset; otherwise a run of ASCII letters is
+// looked up, a lone "z" being zero without a lookup. kAmbiguousZone is stored here and refused
+// later by settleReading.
 const char* readZoneName(PatternReading& r, const char* p) {
   const char* const start = p;
+  const Sign sign = signAt(start, r.end);
   int minutes;
-  if (p < r.end && (*p == '+' || *p == '-')) {
-    // tzdata names zones it has no abbreviation for by their offset: +05, +0530.
-    p = readSignedOffset(r, p, minutes);
+  if (sign.length != 0) {
+    // tzdata names zones it has no abbreviation for by their offset: +05, +0530, -03. It writes
+    // the ASCII '-'; text that was typeset since may hold U+2212 instead.
+    p = readSignedOffset(r, start, sign, minutes);
   } else {
     while (p < r.end && isLetter(*p)) ++p;
     const size_t length = static_cast<size_t>(p - start);
@@ -180,8 +218,10 @@
 // then bounds the value to years 0 through 9999 GMT.
 const char* readUnixSeconds(PatternReading& r, const char* p) {
   const char* const start = p;
-  const bool negative = p < r.end && *p == '-';
-  p += negative;
+  // Only a minus is skipped. A '+' stays where it is, so no digit is found and the step fails.
+  const Sign sign = signAt(start, r.end);
+  if (sign.negative) p += sign.length;
+  // The digits are counted from here, so a three-byte minus takes nothing from their limit.
   const char* const digits = p;
   int64_t value = 0;
   for (; p < r.end && isDigit(*p); ++p) {
@@ -189,7 +229,7 @@
     value = value * 10 + (*p - '0');
   }
   if (p == digits) return fail(r, start, "expected Unix seconds");
-  if (negative) value = -value;
+  if (sign.negative) value = -value;
   // 0000-01-01 00:00:00 and 9999-12-31 23:59:59 GMT.
   constexpr int64_t kFirst = zpcivil::daysFromCivil(0, 1, 1) * zpcivil::kSecondsPerDay;
   constexpr int64_t kLast = zpcivil::daysFromCivil(10000, 1, 1) * zpcivil::kSecondsPerDay - 1;
